QAVO_CODEPAGE is documented to take a number or a codec name, but only names of the form windows-NNNN or cpNNNN work. Shift_JIS, GBK, Big5, UTF-8 and Windows-31J are silently taken as 1252, so files come out garbled. The usual names of code pages 932, 936, 949, 950 and 65001 should be accepted, as should msNNNN, whatever the case, hyphens, underscores or blanks. Unknown names still mean 1252. With UTF-8 as the ANSI code page, malformed text should be treated as QString's own UTF-8 conversions treat it, so an incomplete character at the end no longer vanishes.

The header promises that QAVO_CODEPAGE takes a number such as 1251 or a codec name such as "windows-1250". configuredCodePage keeps only part of that promise. It first tries env.toInt, and if that fails it lowercases the value and looks for a "windows-" or "cp" prefix followed by a number. Any other name falls through to the final return of 1252, without any sign that the setting was ignored.

The odd part is that codecNameForCodePage, in the same file, hands out names that the setting does not understand. It returns "Shift_JIS" for 932, "GBK" for 936, "Big5" for 950 and "UTF-8" for 65001. If a user copies any of these four into QAVO_CODEPAGE, the program runs with 1252. Of the five names the switch spells out, only "windows-949", its name for 949, is read back correctly, because it happens to carry its number.

Take QAVO_CODEPAGE=Shift_JIS and the bytes 0x93 0xFA, which are the character 日 in that encoding. Today toInt fails, "shift_jis" has neither prefix, and ansiCodePage returns 1252. decodeAnsi then takes the 1252 branch and reads a left double quotation mark followed by ú. With the name recognised, ansiCodePage returns 932, decodeAnsi builds its decoder for "Shift_JIS", and the two bytes become 日, provided that Qt has that codec.

Windows-31J is a subtler case, because it does pass the prefix test. The present code takes what follows the hyphen, "31j", toInt rejects it, and the result is again 1252. This name is a common label for code page 932, so it has to be looked up as a whole name before anyone tries to read a number out of it. The same order suits MS_Kanji once "ms" is accepted as a prefix.

The reach of this setting is wide. decodeAnsi and encodeAnsi serve the tree file reader, the CSV line files and the record codec, so a name that is quietly ignored affects both what is read and what is written. That is why I want the lookup to be right at the source, in the number that ansiCodePage returns, and not patched in at individual callers.

One alternative is to keep the configured name and pass it directly to QStringDecoder and QStringEncoder. I decide against it because ansiCodePage is a public function that returns a number, and decodeAnsi and encodeAnsi compare that number with 1252 to choose their fast path. A name with no number would need a second piece of global state beside it. Translating the name into a number once keeps everything after configuredCodePage as it is.

Another alternative is a chain of comparisons inside configuredCodePage. That would write the same names a second time, next to the switch in codecNameForCodePage, and the two could drift apart in the way they already have. I prefer one table, kCodecNames, that pairs code page numbers with names and serves both directions. codecNameForCodePage returns the first entry for a number, and configuredCodePage accepts any entry.

Using the first entry makes the order of the table meaningful, so the comment on it has to say so. It matters most for 949. In the switch its case returns the same text as the default branch would, so it looks redundant. In the table "windows-949" must stand ahead of EUC-KR and the other aliases, otherwise Qt would be asked for a different codec. With that order, codecNameForCodePage gives the same result as today for every number, and numbers outside the table still get "windows-" plus the number.

The spelling of these names varies a lot in practice: Shift_JIS, shift-jis, UTF8, utf-8. I compare names after removing hyphens, underscores and blanks and lowercasing the rest, on both sides of the comparison. None of the names in the table collide under that rule. The prefix rule works on the same reduced form, so "windows-1250" and "cp1250" still give 1250, and "windows1250", "CP_1250" and "ms1250" now do too. The prefix loop runs over a braced list, so I include initializer_list for it.

The reduced form does treat a few nonsensical values differently. The present parser takes whatever follows the first hyphen, so "cpx-1250" yields 1250 today, while the new rule finds "x1250" after the prefix and falls back to 1252. I accept that, because such a value is not a codec name. Plain numbers are still tried first and returned as before, and an empty value still means 1252.

The aliases need some restraint. GB2312 and EUC-CN map to 936 and EUC-KR maps to 949, because the Windows code pages extend those older sets and read their text correctly. Big5-HKSCS is not a plain alias of 950, so I leave it out. I also leave out ISO-8859-1: it gives 1252 today, which is a reasonable reading for files from Windows, and there is no reason to disturb it.

UTF-8 needs one more step, because decodeAnsi sends it through a stateful QStringDecoder. That decoder keeps an incomplete sequence at the end of its input for the next call, but here resetState runs before each call, so the bytes are lost. For the bytes 0x61 0xC3, decodeAnsi returns just "a" today when the code page is 65001. QString::fromUtf8 returns "a" followed by U+FFFD, which at least shows that something was cut off. A name field truncated to a byte length could well end like this.

encodeAnsi has the mirror problem: its encoder holds back a high surrogate at the end of the text. With toUtf8 the surrogate gets a substitute instead. A lone surrogate elsewhere may also get a different substitute from the one the encoder writes, which is acceptable for text that is malformed anyway. Well-formed text gives the same bytes, and UTF-8 can hold every character, so the question mark handling in encodeWithWindowsSubstitute has nothing to do there. decodeCodePage and encodeCodePage probably use the QString functions for 65001 already, which would bring the two pairs into line; that still has to be checked.

Testing needs some care, because ansiCodePage keeps its value in a static, so the environment variable must be set before the first call and each setting needs its own process. Such tests should pin Shift_JIS, Windows-31J, EUC-KR, utf8 and ms1250 to 932, 932, 949, 65001 and 1250, and an unknown name to 1252. One with UTF-8 should check the truncated input above. An ordinary test can pin codecNameForCodePage for 932, 936, 949, 950, 65001 and 1251, which guards the order of the table. If Qt lacks the codec for a recognised name, decodeAnsi falls back to Latin-1, exactly as it does when the same code page is given by number.

@@ -4,10 +4,62 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
+
+struct CodecName {
+    int codePage;
+    const char* name;
+};
+
+// Code pages known by a name of their own. The first name of a code page is the one Qt is asked for, so the
+// order matters; the names after it are other spellings accepted in QAVO_CODEPAGE.
+constexpr CodecName kCodecNames[] = {
+    {932, "Shift_JIS"},
+    {932, "SJIS"},
+    {932, "x-sjis"},
+    {932, "MS_Kanji"},
+    {932, "Windows-31J"},
+    {936, "GBK"},
+    {936, "x-gbk"},
+    {936, "GB2312"},
+    {936, "EUC-CN"},
+    {949, "windows-949"},
+    {949, "UHC"},
+    {949, "EUC-KR"},
+    {949, "KS_C_5601-1987"},
+    {950, "Big5"},
+    {950, "CN-Big5"},
+    {65001, "UTF-8"},
+};
+
+// Case, hyphens, underscores and blanks do not tell codec names apart: "Shift_JIS" is "shift-jis".
+QByteArray plainCodecName(const QByteArray& name) {
+    QByteArray plain;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ') plain.append(c);
+    }
+    return plain.toLower();
+}
+
+// Code page number a codec name stands for; 0 when the name is not known.
+int codePageForCodecName(const QByteArray& name) {
+    const QByteArray plain = plainCodecName(name);
+    // Whole names first: "Windows-31J" has a prefix from below but no code page number after it.
+    for (const CodecName& entry : kCodecNames) {
+        if (plain == plainCodecName(entry.name)) return entry.codePage;
+    }
+    for (const char* prefix : {"windows", "cp", "ms"}) {
+        if (!plain.startsWith(prefix)) continue;
+        bool ok = false;
+        const int number = plain.mid(qsizetype(std::strlen(prefix))).toInt(&ok);
+        if (ok && number > 0) return number;
+    }
+    return 0;
+}
 
 int configuredCodePage() {
     const QByteArray env = qgetenv("QAVO_CODEPAGE").trimmed();
@@ -15,13 +67,9 @@
     bool ok = false;
     const int number = env.toInt(&ok);
     if (ok && number > 0) return number;
-    // A codec name: keep 1252 as the number unless it names a windows-NNNN codec.
-    const QByteArray lower = env.toLower();
-    if (lower.startsWith("windows-") || lower.startsWith("cp")) {
-        const int n = lower.mid(lower.indexOf('-') >= 0 ? lower.indexOf('-') + 1 : 2).toInt(&ok);
-        if (ok && n > 0) return n;
-    }
-    return 1252;
+    // A codec name: keep 1252 as the number unless the name is a known one.
+    const int named = codePageForCodecName(env);
+    return named > 0 ? named : 1252;
 }
 
 // Windows-1252 is by far the common case: a table of its own is exact (the five unassigned bytes map to
@@ -87,20 +135,10 @@
 }
 
 QByteArray codecNameForCodePage(int codePage) {
-    switch (codePage) {
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "Big5";
-    case 65001:
-        return "UTF-8";
-    default:
-        return "windows-" + QByteArray::number(codePage);
-    }
+    for (const CodecName& entry : kCodecNames) {
+        if (entry.codePage == codePage) return entry.name;
+    }
+    return "windows-" + QByteArray::number(codePage);
 }
 
 QString decodeCodePage(int codePage, const QByteArray& bytes) {
@@ -147,6 +185,8 @@
 
 QString decodeAnsi(const QByteArray& bytes) {
     if (ansiCodePage() == 1252) return decode1252(bytes);
+    // Not the decoder below: it would hold back an incomplete sequence at the end, and lose it.
+    if (ansiCodePage() == 65001) return QString::fromUtf8(bytes);
     static thread_local QStringDecoder decoder(codecNameForCodePage(ansiCodePage()).constData());
     if (!decoder.isValid()) return QString::fromLatin1(bytes);
     decoder.resetState();
@@ -155,6 +195,7 @@
 
 QByteArray encodeAnsi(const QString& text) {
     if (ansiCodePage() == 1252) return encode1252(text);
+    if (ansiCodePage() == 65001) return text.toUtf8();
     static thread_local QStringEncoder encoder(codecNameForCodePage(ansiCodePage()).constData());
     if (!encoder.isValid()) return text.toLatin1();
     return encodeWithWindowsSubstitute(encoder, text);
